The test that opens, scrolls and closes the world map compares only the total number of tree sheet uses while the map is open. A use counted under the wrong tree kind goes unnoticed. Uses should be checked per kind while rows are drawn, and the counts should be back to their starting values after each of the 100 openings. A mismatch should say which kinds differ.

While the map is open, SheetUsesAreGivenBack relies on treeUses(), which adds up the uses of every kind from heldSheets().tree into one number. The test subtracts usesBefore and compares the result with the number of drawn rows whose treeType is not empty. That shows how many uses the map has taken, but not for which sheets. Suppose nothing is held beforehand and the rows draw two trees of kind s2 and one of s3, while the tree module counts one use of s2 and two of s3. The present check compares 3 with 3 and passes, although one sheet could be released too early and the other kept too long.

The data for a stricter check is already at hand: heldSheets().tree is keyed by kind, and each drawn row carries its treeType, which the window's header describes as the tree sheet use that the row holds. I therefore replace the sum with usesWithDrawn, which takes the uses held before the opening and adds one under the treeType of each drawn tree. In the example above, it expects two uses of s2 and one of s3, so the comparison with one and two fails. Equal maps also imply equal totals, so nothing the sum guarantees is lost. The helper skips rows with an empty treeType, as the existing row count does, and it takes its map by value, so before stays untouched.

The second gap is the moment of the closing check. The test compares heldSheets() with before only after all 100 openings, so a use leaked by one opening and released once too often by a later one would cancel out. I move that comparison into the loop, directly after map->close(), as an assertion that reports the number of the opening. The last round still covers what the check after the loop covers today. The comparison of decorations() stays where it is, because this change concerns only the sheets.

EXPECT_TRUE(heldSheets() == before) also says very little when it fails: it reports only that the expression is false. EXPECT_EQ can show both values, but GoogleTest would print a plain struct as raw bytes, so I add a stream operator for SheetCounts. One leftover use of s2 then reads as "s2 x1, blocker 0" beside the expected counts. The alternative is to compare the tree map and the blocker in separate checks, which needs no operator, but it would repeat two lines at each place and would make it easy to forget the blocker.

While the map is open, I compare only the tree part, because the map may hold the big blocker's sheets at that point and those are not tied to drawn trees. The number of trees is still needed for the check that the fixture draws any, and for the decorations during scrolling, so both loops that compute it remain. The per-kind check is most useful when rows of more than one kind are in range, which longJourney probably provides. It holds in any case, because it derives its expectation from the rows actually drawn at each step.

@@ -51,9 +51,17 @@
     return c;
 }
 
-int treeUses() {
-    int uses = 0;
-    for (const auto& [kind, n] : heldSheets().tree) uses += n;
+// For the failure messages: "s2 x1, s3 x2, blocker 0".
+std::ostream& operator<<(std::ostream& os, const SheetCounts& c) {
+    for (const auto& [kind, n] : c.tree) os << kind << " x" << n << ", ";
+    return os << "blocker " << c.blocker;
+}
+
+// The tree uses expected while the map is open: those held before and one per drawn tree, each
+// under the tree's own kind.
+std::map<std::string, int> usesWithDrawn(std::map<std::string, int> uses, const ql::wgt_map& map) {
+    for (const auto& d : map.drawn())
+        if (!d.treeType.empty()) ++uses[d.treeType];
     return uses;
 }
 
@@ -196,7 +204,6 @@
 TEST_F(WorldMap, SheetUsesAreGivenBack) {
     longJourney();
     const SheetCounts before = heldSheets();
-    const int usesBefore = treeUses();
     const std::size_t buddiesBefore = decorations();
     for (int i = 0; i < 100; ++i) {
         openIt();
@@ -204,11 +211,12 @@
             int trees = 0;
             for (const auto& d : map->drawn()) trees += d.treeType.empty() ? 0 : 1;
             EXPECT_GT(trees, 0) << "the fixture draws trees";
-            EXPECT_EQ(treeUses() - usesBefore, trees) << "one use per drawn tree";
+            EXPECT_EQ(heldSheets().tree, usesWithDrawn(before.tree, *map))
+                << "one use per drawn tree, under its kind";
         }
         map->close();
-    }
-    EXPECT_TRUE(heldSheets() == before);
+        ASSERT_EQ(heldSheets(), before) << "after opening " << i + 1;
+    }
     EXPECT_EQ(decorations(), buddiesBefore);
 
     // Scrolling: the uses follow the drawn rows.
@@ -218,11 +226,11 @@
         engine->runFor(700);
         int trees = 0;
         for (const auto& d : map->drawn()) trees += d.treeType.empty() ? 0 : 1;
-        ASSERT_EQ(treeUses() - usesBefore, trees) << step;
+        ASSERT_EQ(heldSheets().tree, usesWithDrawn(before.tree, *map)) << step;
         ASSERT_EQ(decorations() - buddiesBefore, std::size_t(trees)) << step;
     }
     map->close();
-    EXPECT_TRUE(heldSheets() == before);
+    EXPECT_EQ(heldSheets(), before);
     EXPECT_EQ(decorations(), buddiesBefore);
 }
 
